Some checks in the SIO tests can pass without the behaviour they describe. The pad poll test looks for interrupt bits on port 1 that the round on port 0 has already set. The zero answers of an absent device look the same as an empty or overrun FIFO. The control reset expects status 5 when the previous write already left 5. The port switching, buffer reset and FIFO overrun tests have similar blind spots. These checks should fail when the step under test does nothing. No existing check may be dropped or loosened.

The weakness is the same in all of these tests: the expected value may already be in place before the step that should produce it. A check like that cannot tell a working controller from one that did nothing. I want each affected check to start from a state that differs from the expected result.

The clearest case is the pad poll test. It runs one packet on port 0 and then one on port 1, and after each it tests bits 0x80 and 0x20000 of the IREG image. Nothing in the loop clears that image. The round on port 0 sets both bits, so on port 1 they are still set whatever the controller does. A fault that raised the interrupts for port 0 only would go unnoticed. RECV1 has the same problem, because 0x1100 is left over from the first round.

The second case is zero answers. The unknown device, the switched-off multitap and the card slot outside the multitap are all expected to answer with zeros. `sio2Command` reads back as many bytes as it sent, and the FIFO test shows that `sio2FifoOut` also returns 0 once it is overrun. If the controller recorded no answer for the packet 0x42, 0x01, 0x02, 0x03, the reads would probably still give mostly zeros, because the fixture most likely starts with a zeroed `sio2`. Only the RECV1 check would then say anything about the device.

I considered clearing IREG inside the pad loop and adding a count check to each of the other tests by hand. That repeats the same preparation in several places, and the next test with a zero answer would easily miss it. The preparation belongs in the fixture, next to the state it touches. `sio2Command` itself lives in a shared header and should stay as it is, so I wrap it instead.

The fixture therefore gets two small helpers. The first clears IREG and the 0x200 flag in `sio.statReg`, sets `sio2.recv1` to 0 and fills `sio2.buffer` with 0xEE. RECV1 value 0 is neither 0x1100 nor 0x1D100, and 0xEE does not occur in any answer these tests expect. The second helper runs a command after that and checks that `sio2.recvCount` equals the packet size.

The count check is safe after the answers have been read. In the FIFO test one byte goes in and one is read, and the next read still counts as `readPos == recvCount`. Reading therefore moves `readPos` and leaves `recvCount` alone. A four-byte packet must leave 4 there, and a controller that stored nothing would leave 0 and fail.

With these helpers the round on port 1 begins with IREG at 0. If the interrupts come again, the image holds 0x80 and 0x20000 and the checks pass. If they do not, the checks fail and the message names the port. I run the unknown device on both ports as well, because the cleared RECV1 makes the second round a real test. The expected answer there is the same four zeros and 0x1D100.

I do not put a pad packet in front of the unknown device to make RECV1 change. That would also leave pad bytes in the byte buffer of `sio`, and whether an unknown device clears them is a separate question that would have to be checked. Setting `recv1` to 0 gives a distinct starting value without depending on it.

The control write loop has the fault in its simplest form. It sets `sioMode` again for each value but leaves the status untouched. After the write of 0x10 the status is 5, so the writes of 0 and 0x40 find 5 and are expected to leave 5. Setting `sio.statReg` to 0x200 | 2, which is 0x202, before each write means that all three values have to produce the 5 themselves.

The port switching test expects position 0 on port 1 and 2 on port 0. The 0 is also what port 1 would show if its position were never stored. I give port 1 the position 5 directly, switch to port 0, which must still show 2, and switch back, which must show 5. I assign `sio.bufCount` instead of sending bytes, because the storing and loading at the switch are what matters here.

For the control register write with bit 0 clear, the test now checks through the helper that three answers are there before the reset. That makes the later `recvCount` of 0 meaningful. The descriptor index still has no known starting value after a finished transfer, so I add a test that stops after one byte of a three-byte command. At that point the count is 1, the index is 1 and the mode is `SioModePad`. The write must bring these to 0, 0 and `SioModeStart`.

The overrun check in the FIFO test expects 0 from the third read. If `sio2FifoOut` had lost its limit, that read would return `buffer[2]`, which is probably still 0 from the fixture, and the check would pass. With 0x99 planted there, an unlimited read gives 0x99 and fails, while a limited one still gives 0.

I also want the same rule pinned after a whole packet, not just after a single byte. After three answers have been read, `readPos` and `recvCount` are both 3. With 0x77 planted at positions 3 to 5, the next read returns the old byte 0x77, as it does in the existing one-byte case. The two reads after that must return 0 although the buffer holds 0x77 there.

None of this asks the emulator for new behaviour. The expected values are those the tests already state, or they follow from what those tests show, and the existing checks stay. What changes is the starting point, so that a failure in these steps becomes visible. The infrared test can stay as it is, because its 0xFF answers cannot be confused with the 0 of an overrun.

@@ -59,6 +59,25 @@
 		padPluginResetStandIn();
 		sioOptions = saved;
 	}
+	// Removes what a check after the next command could mistake for that command's result: the
+	// interrupts raised so far, the device state in RECV1 (0 is neither "connected" nor "no
+	// device") and the old answer bytes. No answer expected in these tests contains 0xEE.
+	static void clearTraces()
+	{
+		iopHwReg32(IopHwIreg) = 0;
+		sio.statReg &= uint16_t(~0x200);
+		sio2.recv1 = 0;
+		std::memset(sio2.buffer, 0xEE, sizeof(sio2.buffer));
+	}
+	// sio2Command without the traces of earlier commands. The FIFO also hands out 0 when it is
+	// overrun, so zeros count as an answer only if one byte was received for each byte sent.
+	static Bytes freshCommand(uint32_t port, const Bytes& packet)
+	{
+		clearTraces();
+		const Bytes answer = sio2Command(port, packet);
+		EXPECT_EQ(sio2.recvCount, int32_t(packet.size())) << "port " << port;
+		return answer;
+	}
 	SioHostOptions saved;
 };
 }
@@ -70,22 +89,27 @@
 		const Bytes packet = {0x01, 0x42, 0x00, 0x11, 0x22};
 		// On port 0 the answer is 0xF1, 0x18, 0x5A, 0x4B, 0x78: the start value, then 0x42, 0x00,
 		// 0x11 and 0x22 each XOR 0x5A.
-		const Bytes a = sio2Command(port, packet);
+		const Bytes a = freshCommand(port, packet);
 		Bytes expect = {uint8_t(0xF1 + port)};
 		for (size_t i = 1; i < packet.size(); i++)
 			expect.push_back(packet[i] ^ 0x5A);
 		EXPECT_EQ(a, expect) << port;
-		EXPECT_EQ(sio2Recv1(), 0x1100u);
-		EXPECT_TRUE(sio.statReg & 0x200);
-		EXPECT_TRUE(iopHwReg32(IopHwIreg) & 0x80);      // SIO
-		EXPECT_TRUE(iopHwReg32(IopHwIreg) & 0x20000);   // SIO2
+		// The traces of port 0 are gone in the second round, so port 1 has to raise both
+		// interrupts itself.
+		EXPECT_EQ(sio2Recv1(), 0x1100u) << port;
+		EXPECT_TRUE(sio.statReg & 0x200) << port;
+		EXPECT_TRUE(iopHwReg32(IopHwIreg) & 0x80) << port;      // SIO
+		EXPECT_TRUE(iopHwReg32(IopHwIreg) & 0x20000) << port;   // SIO2
 	}
 }
 
 TEST_F(SioTest, UnknownDeviceAnswersZerosAndNoDevice)
 {
-	EXPECT_EQ(sio2Command(0, {0x42, 0x01, 0x02, 0x03}), Bytes(4, 0));
-	EXPECT_EQ(sio2Recv1(), 0x1D100u);
+	for (uint32_t port : {0u, 1u})
+	{
+		EXPECT_EQ(freshCommand(port, {0x42, 0x01, 0x02, 0x03}), Bytes(4, 0)) << port;
+		EXPECT_EQ(sio2Recv1(), 0x1D100u) << port;
+	}
 }
 
 TEST_F(SioTest, InfraredAnswersFfThenIgnoresTheRest)
@@ -116,7 +140,8 @@
 	// multitap off, the port answers like an unknown device.
 	const MultitapCase& c = GetParam();
 	g_emuConfig.MultitapPort1_Enabled = c.enabled;
-	EXPECT_EQ(sio2Command(1, c.packet), c.answer);
+	// The zeros in these answers have to be received bytes, not what an empty FIFO returns.
+	EXPECT_EQ(freshCommand(1, c.packet), c.answer);
 	EXPECT_EQ(sio2Recv1(), c.recv1);
 }
 
@@ -146,7 +171,9 @@
 	g_emuConfig.MultitapPort0_Enabled = true;
 	sio2Command(0, {0x21, 0x22, 0xC8, 0, 0, 0, 0});
 	EXPECT_EQ(sio.slot[0], 0xC8);
-	EXPECT_EQ(sio2Command(0, {0x81, 0x11, 0, 0}), Bytes(4, 0));
+	// The multitap's own answer and device state are cleared first, so the zeros and the missing
+	// device both come from the card command.
+	EXPECT_EQ(freshCommand(0, {0x81, 0x11, 0, 0}), Bytes(4, 0));
 	EXPECT_EQ(sio2Recv1(), 0x1D100u);
 }
 
@@ -165,6 +192,8 @@
 	for (uint16_t v : {uint16_t(0x10), uint16_t(0), uint16_t(0x40)})
 	{
 		sioMode = SioModePad;
+		// The write before this one has left 5, so the status needs another value to start from.
+		sio.statReg = 0x200 | 2;
 		sioWriteCtrl(v);
 		EXPECT_EQ(sioMode, uint32_t(SioModeStart)) << v;
 		EXPECT_EQ(sio.statReg, 5) << v;
@@ -186,6 +215,13 @@
 	EXPECT_EQ(sio.bufCount, 2);
 	sioWriteCtrl(2 | (1 << 13));  // port 1 starts at its own position
 	EXPECT_EQ(sio.bufCount, 0);
+	// A port whose position is never stored would show 0 as well. With 5 on port 1 both ports have
+	// a position that only storing and loading can bring back.
+	sio.bufCount = 5;
+	sioWriteCtrl(2);
+	EXPECT_EQ(sio.bufCount, 2);
+	sioWriteCtrl(2 | (1 << 13));
+	EXPECT_EQ(sio.bufCount, 5);
 	sioWriteCtrl(2);
 	EXPECT_EQ(sio.bufCount, 2);
 }
@@ -296,12 +332,42 @@
 
 TEST_F(SioTest, CtrlWithBitZeroClearEmptiesTheBufferAndResetsTheSio)
 {
-	sio2Command(0, {0x01, 0x42, 0x00});
+	freshCommand(0, {0x01, 0x42, 0x00});  // leaves three answers in the buffer
 	EXPECT_EQ(sioMode, uint32_t(SioModePad));
 	sio2Write32(0x1f808268, 0);
 	EXPECT_EQ(sio2.recvCount, 0);
 	EXPECT_EQ(sio2.cmdIndex, 0u);
 	EXPECT_EQ(sioMode, uint32_t(SioModeStart));
+}
+
+TEST_F(SioTest, CtrlWithBitZeroClearDropsAPacketInTheMiddle)
+{
+	// One of three command bytes has been sent, so the count, the descriptor index and the mode
+	// all differ from what the reset has to leave.
+	sio2Write32(0x1f808200, (3 << 8) | (3 << 18));
+	sio2Write32(0x1f808204, 0);
+	sio2Write32(0x1f808268, 0x3bc);
+	sio2FifoIn(0x01);
+	EXPECT_EQ(sio2.recvCount, 1);
+	EXPECT_EQ(sio2.cmdIndex, 1u);
+	EXPECT_EQ(sioMode, uint32_t(SioModePad));
+	sio2Write32(0x1f808268, 0);
+	EXPECT_EQ(sio2.recvCount, 0);
+	EXPECT_EQ(sio2.cmdIndex, 0u);
+	EXPECT_EQ(sioMode, uint32_t(SioModeStart));
+}
+
+TEST_F(SioTest, ReadsPastTheLastAnswerGiveZeroWhateverTheBufferHolds)
+{
+	// The three answers are read, so readPos and recvCount are both 3. The read at that position
+	// still returns the byte lying there; the reads after it must not.
+	const Bytes a = freshCommand(0, {0x01, 0x42, 0x00});
+	EXPECT_EQ(a, (Bytes{0xF1, 0x42 ^ 0x5A, 0x00 ^ 0x5A}));
+	for (int i = 3; i < 6; i++)
+		sio2.buffer[i] = 0x77;
+	EXPECT_EQ(sio2FifoOut(), 0x77);
+	EXPECT_EQ(sio2FifoOut(), 0);
+	EXPECT_EQ(sio2FifoOut(), 0);
 }
 
 TEST_F(SioTest, FifoOverrunAndFullBuffer)
@@ -312,6 +378,8 @@
 	sio2Write32(0x1f808268, 0x3bd);
 	sio2FifoOut();
 	sio2.buffer[1] = 0x77;
+	// Not 0, so that the overrun below cannot get its 0 from the buffer.
+	sio2.buffer[2] = 0x99;
 	EXPECT_EQ(sio2FifoOut(), 0x77);  // readPos == recvCount: the old byte
 	EXPECT_EQ(sio2FifoOut(), 0);     // overrun
 	sio2.recvCount = Sio2BufferSize;
